Three of the Backups tests leave things changed for whatever runs after them. One leaves the process in a working directory that is then deleted. One leaves its scratch folder at mode 0555, so an ordinary user cannot remove the folder with the files in it. One empties gvecNames completely, including names it did not put there. Each of these tests should restore what it changed, even when it stops early, so that later tests do not depend on order and no folders pile up. A Backups test that leaves its scratch folder without the owner's write permission should fail.

Three tests in this fixture change state that outlives their bodies. The test for a name without a folder calls std::filesystem::current_path on the scratch folder. The test for names that cannot change sets the scratch folder to 0555. The test for listed names pushes a pointer onto the global gvecNames and finishes with gvecNames.clear(). The first two never restore anything, and the third restores too much.

The working directory is the clearest case. ScratchFolder removes its folder when the fixture is destroyed, so after that test the process stands in a directory that no longer exists. From then on std::filesystem::current_path() without arguments throws, and no file can be created under a relative path. The library has calls that depend on the working directory, such as kvOSGetCWD and MakeDirStructure with a relative path. Their tests probably run in the same process when the whole binary is started at once, so their results could depend on test order.

The mode problem is hidden when the tests run as root, because root may delete entries from a folder whatever its mode. An ordinary user may not. The scratch folder still holds a.xml and a.000.xml at 0555, so remove_all fails, and the destructor of ScratchFolder deliberately ignores that error. The folder stays behind without any message. The same happens if the last ASSERT_EQ on chmod fails, since it returns from the test right after the folder has become unwritable.

For gvecNames, clear() is correct only if the list was empty beforehand. The header describes it as something a host fills, so a test should take back its own entry and leave the others. There is a lifetime risk as well. The list stores a pointer into the local string name, and clear() is an ordinary statement. If a failed expectation is configured to throw, clear() is skipped and the list keeps a dangling pointer.

I want restoration tied to scope, as ScratchFolder and CapturedMessages already do it. Three small classes in the anonymous namespace are enough: KeptWorkingFolder, KeptMode and ListedName. A local object is destroyed on a normal end, on the return inside a failed ASSERT and during an exception. It is also destroyed before TearDown runs and before the fixture's scratch_ member removes the folder, which is the order I need. Restoring statements at the end of each body would miss the early exits.

The alternative is to save and restore all three things in SetUp and TearDown. That would make every test in the fixture handle state that only one test touches. It would also be fragile for the working directory: current_path() in SetUp would throw for the whole fixture if some earlier test had already left the process in a deleted directory. I prefer each test to state what it disturbs.

For the same reason KeptWorkingFolder holds a descriptor for "." instead of a path. Opening "." and returning with fchdir does not need the directory to have a name that can still be resolved. The class only remembers and returns; the test keeps its own current_path call to enter the scratch folder. That call throws on failure, so the test still stops before it would write a.xml into some other directory, and the guard closes its descriptor in that case too.

KeptMode reads the mode with stat and puts it back with chmod. I create it before openToAll, so it records the mode that mkdtemp gave, which is 0700. Today the folder goes from 0700 to 0755 in openToAll, then to 0555, and is still 0555 when ScratchFolder tries to remove it. With the guard the same steps happen, but the folder is back at 0700 when the body ends, and an ordinary user can empty it. The check that a.000.xml contains "new" still runs while the folder is unwritable.

That test also forks through trueAsOrdinaryUser. The child leaves with _exit, so the guard's destructor does not run there and cannot make the folder writable while the child is working. Only the parent restores the mode, after waitpid has returned. The expected result of 0 and the single message with errno 13 are therefore checked under the same conditions as before.

ListedName owns a copy of the text and pushes the pointer to that copy, so the text lives exactly as long as the entry. Its destructor removes entries that equal this pointer, not entries with equal text. Suppose the list already holds one name from elsewhere. Today the test pushes a second one and clear() leaves zero entries. With the guard the list has two entries during the lookup and one afterwards. I use std::remove with erase, which does not ask for a newer language version. Copying is deleted in all three classes, because a copy would restore twice or close the descriptor twice.

The restoration itself needs to be pinned down. The working directory test compares the device and inode of "." before and after the inner scope. The list test checks that the size is as before and that index 7 then gives "-1". That value follows from the contract: a.007.xml is never created, so once it is off the list the backup is not there. For the mode I add a TearDown that requires the owner's write bit on the scratch folder. It looks at the mode bits and not at access(), because access() would say yes to root and hide the mistake again.

TearDown runs for all tests of the fixture, but the others work in a folder that starts at 0700, so they should pass it unchanged. The existing expectations about backups stay as they are; those in the working directory and list tests only move into an inner scope. The new code needs algorithm, fcntl.h, unistd.h and utility, which I include directly instead of relying on the support headers. No library code or support header has to change.

@@ -1,9 +1,13 @@
 // Rings of backups.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "file/ordinary_user.h"
 #include "kvos/attributes.h"
@@ -14,6 +18,56 @@
 namespace {
 
 using namespace kvtest;
+
+/// Goes back to the working folder of its making when the object goes. A descriptor serves even if that has no name.
+class KeptWorkingFolder {
+public:
+    KeptWorkingFolder() : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) { EXPECT_GE(before_, 0); }
+    ~KeptWorkingFolder() {
+        if (before_ < 0) return;
+        EXPECT_EQ(fchdir(before_), 0);
+        close(before_);
+    }
+    KeptWorkingFolder(const KeptWorkingFolder&) = delete;
+    KeptWorkingFolder& operator=(const KeptWorkingFolder&) = delete;
+
+private:
+    int before_;
+};
+
+/// Gives a path the mode back that it had when the object was made.
+class KeptMode {
+public:
+    explicit KeptMode(std::string path) : path_(std::move(path)) {
+        struct stat now;
+        if (stat(path_.c_str(), &now) == 0) {
+            mode_ = now.st_mode & 07777;
+        } else {
+            ADD_FAILURE() << path_;
+        }
+    }
+    ~KeptMode() { EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_; }
+    KeptMode(const KeptMode&) = delete;
+    KeptMode& operator=(const KeptMode&) = delete;
+
+private:
+    std::string path_;
+    mode_t mode_ = 0700;
+};
+
+/// A name that is on gvecNames while the object lives. Other names on the list are left alone.
+class ListedName {
+public:
+    explicit ListedName(std::string name) : name_(std::move(name)) { gvecNames.push_back(name_.c_str()); }
+    ~ListedName() {
+        gvecNames.erase(std::remove(gvecNames.begin(), gvecNames.end(), name_.c_str()), gvecNames.end());
+    }
+    ListedName(const ListedName&) = delete;
+    ListedName& operator=(const ListedName&) = delete;
+
+private:
+    std::string name_;
+};
 
 class Backups : public ::testing::Test {
 protected:
@@ -38,6 +92,13 @@
         return result == 0 ? buffer : std::to_string(result);
     }
 
+    // Without its owner's write bit an ordinary user could not empty the folder, and it would stay behind.
+    void TearDown() override {
+        struct stat now;
+        ASSERT_EQ(stat(scratch_.path().c_str(), &now), 0);
+        EXPECT_TRUE((now.st_mode & S_IWUSR) != 0) << scratch_.path();
+    }
+
     ScratchFolder scratch_;
     std::string file_ = scratch_ / "a.xml";
 };
@@ -131,11 +192,19 @@
 }
 
 TEST_F(Backups, ANameWithoutFolderHasItsBackupsBesideItself) {
-    std::filesystem::current_path(scratch_.path());
-    makeFile("a.xml", "x");
-    EXPECT_EQ(MakeFileBackups("a.xml", 2), 0);
-    EXPECT_EQ(contentOf("a.000.xml"), "x");
-    EXPECT_EQ(found("a.xml", 0), "a.000.xml");
+    struct stat before;
+    struct stat after;
+    ASSERT_EQ(stat(".", &before), 0);
+    {
+        const KeptWorkingFolder kept;
+        std::filesystem::current_path(scratch_.path());
+        makeFile("a.xml", "x");
+        EXPECT_EQ(MakeFileBackups("a.xml", 2), 0);
+        EXPECT_EQ(contentOf("a.000.xml"), "x");
+        EXPECT_EQ(found("a.xml", 0), "a.000.xml");
+    }
+    ASSERT_EQ(stat(".", &after), 0);
+    EXPECT_TRUE(before.st_dev == after.st_dev && before.st_ino == after.st_ino);
 }
 
 // The folder is made unwritable for an ordinary user, so no backup can be renamed. The test
@@ -144,6 +213,7 @@
     makeFile(file_, "new");
     makeFile(backup(0), "older");
     ASSERT_EQ(chmod(backup(0).c_str(), 0666), 0);
+    const KeptMode kept(scratch_.path());
     openToAll(scratch_.path());
     ASSERT_EQ(chmod(scratch_.path().c_str(), 0555), 0);
     ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
@@ -179,12 +249,16 @@
     EXPECT_EQ(found(file_, 0, length - 1), "-2");
 }
 
-// A name on the list counts as present although no file exists.
+// A name on the list counts as present although no file exists. Off the list it is absent again.
 TEST_F(Backups, NamesOnTheListCountAsPresent) {
     const std::string name = backup(7);
-    gvecNames.push_back(name.c_str());
-    EXPECT_EQ(found(file_, 7), name);
-    gvecNames.clear();
+    const std::size_t before = gvecNames.size();
+    {
+        const ListedName listed(name);
+        EXPECT_EQ(found(file_, 7), name);
+    }
+    EXPECT_EQ(gvecNames.size(), before);
+    EXPECT_EQ(found(file_, 7), "-1");
 }
 
 // A 4094-character path finds no backup. Backing up a 5000-character name returns 0.
